Reading a semicolon-separated text takes far more memory than the text itself. parseSemicolonRecords first cuts the whole text into a list with a separate copy of every line, and the UTF-8 check decodes the whole text into a string that is thrown away. A file of mostly empty lines, still within the size limit, turns into millions of tiny arrays. The text should be read where it lies, one line at a time, and the parser's memory should be released however the reading ends. Records, line numbers and error messages must stay exactly as they are.

The memory goes in splitLines. It walks the text and, at each line end, appends bytes.mid(start, i + 1 - start) to a QList<QByteArray>. For a text of several lines, each entry is a QByteArray with its own allocation, and the list is complete before the parser sees a single byte. The loop in parseSemicolonRecords then visits each entry once, in order, and never goes back, so the list serves no purpose beyond that one walk.

The worst case is easy to construct. MaxRecordFileBytes is 4 MiB, so readSemicolonFile accepts a file of 4,194,304 LF bytes. That text holds no record, yet splitLines makes 4,194,304 one-byte arrays from it. On a 64-bit build a QByteArray object is 24 bytes, so the list entries alone come to about 100 MB, and each entry also has a heap block behind it. An ordinary configuration file is nowhere near this, but the limit says that such a file is acceptable, and the cost should be in proportion to it.

There are two more copies of the text. When it starts with a byte-order mark, fileBytes.mid(utf8Bom.size()) duplicates everything after the mark just to skip three bytes. And validUtf8 decodes the whole text into a QString called ignored, only to ask the decoder afterwards whether it met an error. For ASCII text that string takes two bytes per input byte.

What the loop really needs is the next physical line, its number, and the rest of the text. A QByteArrayView gives that without owning anything. I replace splitLines with takeLine, which takes the text view by reference, returns the first line with its line end, and moves the view past it. The outer loop runs until the view is empty. The views stay valid because fileBytes is a const reference that outlives the loop, and CsvRecords holds QStringList values, so nothing in the result can point back into the input.

The line rules have to come out the same, because line numbers are part of the result. The present condition ends a line at LF, or at a CR that is last in the text or not followed by LF. takeLine stops at the first CR or LF and takes two bytes if it is a CR with an LF after it, and one byte otherwise. So "a\rb\n" still gives "a\r" and "b\n", a final "a\r" is one line, and "a\r\n" is one line of three bytes. A last line without a line end is returned whole, as the check on start after the loop does today.

For validUtf8 I want the same answer without holding the whole decoded text. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a CR or LF can never be inside a valid one. Cutting the text after line ends therefore breaks no valid sequence, and a broken sequence stays broken. Take the bytes C3 0A A9: today the decoder reports an error because C3 is followed by LF. Line by line, the first piece is C3 0A, which has the same fault, so the answer is false in both cases.

The decoder in validUtf8 is stateless, and I keep it so, with a fresh one for each line. That way a sequence cut off at the end of the last line is still judged within that line and not kept waiting for more input. The result of decode still has to be converted to a QString before hasError is asked, because the decoding happens in that conversion. The string now lives for one line, and the function returns at the first bad line instead of decoding the rest. A text that is one very long line still needs a string of that length, which I accept.

I considered two smaller changes. Keeping the list but filling it with views would avoid the allocations per line, but 16 bytes for each of four million entries is still 64 MiB for a list that is read once. Handing the whole buffer to csv_parse in one call would be simpler still, but the code must know which physical line is being parsed: c.line and c.recordStart are set before each line is fed, and they supply the line in the error reports. So the loop over physical lines stays.

The inner loop keeps two offsets, done and used, to handle a double quote inside an unquoted field. With a view they collapse into one variable, rest, which is whatever the parser has not yet consumed. csv_parse returns the number of bytes it took, rest is cut by that amount, and an empty rest means the line is finished. The special case applies under the same four conditions as now: something is left, the error is CSV_EPARSE, the field is not quoted, and the next byte is a double quote.

As an example, take a first line of a;5" pots with CR LF, which is 11 bytes. Today csv_parse stops with used at 3, line[3] is the quote, the quote is fed without strictness, done becomes 4, and the second call takes the remaining 7 bytes, so used is 11. In the new loop rest shrinks to 8 bytes starting with the quote, the quote is fed the same way, rest.sliced(1) leaves 7 bytes, and the second call leaves it empty. The fields are a and 5" pots in both cases. If the quote is the last byte of the text, the next call gets zero bytes and the loop ends, just as it does now when done equals the line size.

Then there is csv_free. It is called by hand before the returns for a failed line and again after csv_fini, which forces the error code to be saved in err first in both places. The loop is being reworked around those exits anyway, so I want one owner for that duty. A qScopeGuard created right after csv_init has succeeded covers every later exit, including an exception from a Qt container. It must not come earlier, because a parser that failed to initialise is not freed today and should not be.

With the guard in place, csv_error can be asked directly where the decision is made, since the parser is still alive at that point. The ending becomes a single check on csv_fini with the two messages under it. openAt still has to be read before csv_fini, because that call can run onRecord, which sets recordStart back to 0. For a text of a, then "b, then c with the quote never closed, openAt is 2 and the message still begins with "Line 2:", as it does now.

The price is a second search for line ends, one in validUtf8 and one in the main loop, and a decoder constructed per line. Both are linear in the text and need no memory that grows with the number of lines. Callers see no difference in what they get: the programme reader and the logger configuration use the same two functions with the same signatures, and both texts and line numbers come from the same branches.

The helpers have internal linkage, so tests have to go through parseSemicolonRecords. I would pin down mixed line ends in one text (LF, CR LF, a lone CR, and none at the end) with the lines list checked, and a quoted field that spans lines. I would also want a byte-order mark followed by a quoted first field, an invalid byte that appears only on the last line so that earlier lines must also be read as Latin-1, and a truncated sequence as the very last byte. A text of only line ends should give ok with no records. Its size can stay modest, since the point is the result and not a measurement.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <csv.h>
@@ -43,7 +45,7 @@
     c->recordStart = 0;
 }
 
-bool onlyLineEnds(const QByteArray &line)
+bool onlyLineEnds(QByteArrayView line)
 {
     for (char ch : line)
         if (ch != '\r' && ch != '\n')
@@ -51,27 +53,34 @@
     return true;
 }
 
-// The physical lines of the text, each with its line end (LF, CR LF or a lone CR).
-QList<QByteArray> splitLines(const QByteArray &bytes)
+// Takes the next physical line, with its line end (LF, CR LF or a lone CR), off the front of
+// the text. The line is a view into the text's own bytes, empty only when the text is.
+QByteArrayView takeLine(QByteArrayView &text)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-            lines << bytes.mid(start, i + 1 - start);
-            start = i + 1;
-        }
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    // The last line may have no line end; any other takes its one or two bytes along.
+    if (end < text.size()) {
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        end += crLf ? 2 : 1;
     }
-    if (start < bytes.size())
-        lines << bytes.mid(start);
-    return lines;
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end);
+    return line;
 }
 
-bool validUtf8(const QByteArray &bytes)
+// Tried line by line, so that no more than one line is held decoded. A CR or LF byte is never
+// part of a longer UTF-8 sequence: cutting the text there breaks none.
+bool validUtf8(QByteArrayView text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    while (!text.isEmpty()) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString ignored = decoder.decode(takeLine(text));
+        if (decoder.hasError())
+            return false;
+    }
+    return true;
 }
 
 CsvRecords fail(CsvRecords r, int line, const QString &what)
@@ -91,40 +100,42 @@
     const unsigned char strict = CSV_STRICT | CSV_STRICT_FINI;
     if (csv_init(&parser, strict) != 0)
         return fail(result, 0, QStringLiteral("Out of memory while reading the file."));
+    // From here on the parser's buffer is freed whichever way the reading ends.
+    const auto freeParser = qScopeGuard([&parser] { csv_free(&parser); });
     csv_set_delim(&parser, ';');
     csv_set_space_func(&parser, noSpace);
 
     // Spreadsheets put a byte-order mark before UTF-8 text; it is no part of the first field.
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    const QByteArray bytes = fileBytes.startsWith(utf8Bom) ? fileBytes.mid(utf8Bom.size()) : fileBytes;
-    Collector c{&result, validUtf8(bytes), {}, 0, 0};
-    const QList<QByteArray> lines = splitLines(bytes);
-    for (const QByteArray &line : lines) {
+    // The text is read where it lies: what is still to be read is a view into fileBytes.
+    QByteArrayView text(fileBytes);
+    if (text.startsWith(utf8Bom))
+        text = text.sliced(utf8Bom.size());
+    Collector c{&result, validUtf8(text), {}, 0, 0};
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
         ++c.line;
         // A line with content that ends no record continues a quoted field; the record began
         // on the first such line.
         if (c.recordStart == 0 && !onlyLineEnds(line))
             c.recordStart = c.line;
-        size_t done = 0;
-        size_t used = 0;
+        QByteArrayView rest = line; // what the parser has not taken yet
         for (;;) {
-            used = done + csv_parse(&parser, line.constData() + done, size_t(line.size()) - done, onField, onRecord, &c);
+            const size_t used = csv_parse(&parser, rest.data(), size_t(rest.size()), onField, onRecord, &c);
+            rest = rest.sliced(qsizetype(used));
             // A double quote inside a field that did not begin with one is a character of the
             // field (a heading such as 5" pots). The strict parser stops before it: it is fed
             // alone without strictness, and the rest of the line strictly again.
-            if (used == size_t(line.size()) || csv_error(&parser) != CSV_EPARSE || parser.quoted ||
-                line[qsizetype(used)] != '"')
+            if (rest.isEmpty() || csv_error(&parser) != CSV_EPARSE || parser.quoted || rest.front() != '"')
                 break;
             csv_set_opts(&parser, strict & ~CSV_STRICT);
             csv_parse(&parser, "\"", 1, onField, onRecord, &c);
             csv_set_opts(&parser, strict);
             parser.status = CSV_SUCCESS;
-            done = used + 1;
+            rest = rest.sliced(1);
         }
-        if (used != size_t(line.size())) {
-            const int err = csv_error(&parser);
-            csv_free(&parser);
-            if (err == CSV_EPARSE)
+        if (!rest.isEmpty()) {
+            if (csv_error(&parser) == CSV_EPARSE)
                 return fail(result, c.line,
                             QStringLiteral("a double quote stands where it cannot (quote a whole field, "
                                            "and double a quote inside it)."));
@@ -132,13 +143,11 @@
         }
     }
     const int openAt = c.recordStart;
-    const bool finished = csv_fini(&parser, onField, onRecord, &c) == 0;
-    const int err = csv_error(&parser);
-    csv_free(&parser);
-    if (!finished && err == CSV_EPARSE)
-        return fail(result, openAt, QStringLiteral("a quoted field is not closed before the end of the file."));
-    if (!finished)
+    if (csv_fini(&parser, onField, onRecord, &c) != 0) {
+        if (csv_error(&parser) == CSV_EPARSE)
+            return fail(result, openAt, QStringLiteral("a quoted field is not closed before the end of the file."));
         return fail(result, c.line, QStringLiteral("the file is too large to read."));
+    }
     return result;
 }
 
